The editor benchmarks measure the full rebuild of the model and the full paint only in the "Playable Shape" view. The "All Positions" view puts each held pitch at every place on the neck, so it has more to draw, and today a slowdown there would go unnoticed. Please measure both the six-note full rebuild and the full paint in that view too, the paint at the same two window sizes. A run should fail visibly if the editor is not in the intended view. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The `Rig` constructor takes only the held notes, prepares the processor and creates the editor, so no benchmark can say which view it wants. The "view" parameter therefore stays at its default. That default is the playable shape, judging by the check in `fullRebuildSixNotes`, which expects exactly one voicing. `PaintRig` builds its `Rig` from the four D major notes and offers no choice either. As a result, `fullPaint` times the neck with a single shape on it.

The other view is the heavier picture. The model's contract is that "All Positions" shows every pitch at every place, while the shape view shows one fret per string. Take the D major notes 50, 57, 62 and 66 in standard tuning, which is probably the default. As a shape they are four markers. Spread over a 24-fret neck, note 50 has 3 places, 57 has 4, 62 has 5 and 66 has 5, which makes 17. These are the positions that `PaintRig` turns into trails, so there are probably 17 fading markers in that view instead of 4, with the places of the held chord on top of them.

I let `Rig` take the view as a second constructor argument that defaults to `param::playableShape`, and set the parameter through `processor.set` before the editor exists. That way the editor's first pass already reads the right view, and no change of view is left pending when timing starts. Setting it after construction would also work, but then the editor would be built in one view and switched to the other, and each benchmark would have to remember another refresh. `PaintRig` gets the same defaulted argument and passes it on, so a caller that gives only a width and a height still compiles and still gets the shape view.

The obvious alternative is a third benchmark argument next to `w` and `h`. I decide against it because Google Benchmark builds the reported name from the arguments, so `fullPaint/w:1120/h:760` would gain another component and no longer match earlier results. Separate benchmarks leave `fullPaint` and `fullRebuildSixNotes` registered as they are now. The two paint benchmarks share one body, `paintFrames`, which takes the view, so they cannot drift apart in what they time. The rebuild loop is only two lines, so a second function is simpler there than a helper.

A benchmark that silently measures the wrong view is worse than none, so each new measurement needs a check. `showsEveryPosition()` on the display model answers this directly. It is true in the "All Positions" view, and in the shape view it is false as long as a voicing is selected. In `paintFrames` I compare it with `view == param::allPositions`. For `param::allPositions` both sides are true. For `param::playableShape` both are false, because the chord held while painting is open E major, which has a voicing. A mismatch calls `state.SkipWithError`, as the other checks here do.

For the rebuild I do not reuse the check on `shapes().size()`. Whether the voicing search also runs in the "All Positions" view is up to the model, and the benchmark should not pin that down. It only requires that the model shows every position after the forced rebuilds. I also avoid checking a fixed number of shown positions, because that would tie a timing program to the default tuning.

In `paintFrames` the view check comes before the first `paintRig.paint()`, outside the timed loop, so it adds nothing to the measured time. The first frame still draws the backdrop before timing starts, and `holdFadesHalfway` still runs in each iteration, so both views are timed under the same conditions.

The checks inside the benchmarks are the right place to pin this behaviour, and no separate unit test is needed. What remains to confirm in a run is that three new results appear to their full extent: one for the rebuild and two for the paint, alongside the unchanged names, with none of them reported as skipped.

@@ -9,12 +9,15 @@
 {
 
 using A = FretlumenEditorTestAccess;
-
-/** A processor and its editor (never put on screen), with some notes held. */
+namespace param = fretlumen::param;
+
+/** A processor and its editor (never put on screen), with some notes held, in the
+    "Playable Shape" view or the one given. */
 struct Rig
 {
-    explicit Rig (const std::vector<int>& held)
-    {
+    explicit Rig (const std::vector<int>& held, int view = param::playableShape)
+    {
+        processor.set (param::view, (float)view); // before the editor's first pass reads it
         processor.prepareToPlay (48000.0, blockSize);
         editor = std::make_unique<FretlumenEditor> (processor);
 
@@ -70,6 +73,20 @@
 }
 BENCHMARK (fullRebuildSixNotes)->Unit (benchmark::kMicrosecond);
 
+/** A full rebuild for the same chord in the "All Positions" view: each note at every
+    place on the neck that plays it. */
+void fullRebuildAllPositions (benchmark::State& state)
+{
+    Rig rig (openEMajor, param::allPositions);
+
+    for (auto _ : state)
+        A::rebuild (*rig.editor, true);
+
+    if (!A::model (*rig.editor).showsEveryPosition())
+        state.SkipWithError ("the model does not show every position");
+}
+BENCHMARK (fullRebuildAllPositions)->Unit (benchmark::kMicrosecond);
+
 //==============================================================================
 // Painting
 
@@ -77,7 +94,8 @@
     of the chord before it fading on the neck and on the keyboard strip. */
 struct PaintRig
 {
-    PaintRig (int width, int height) : rig ({ 50, 57, 62, 66 }) // D major, xx0232
+    PaintRig (int width, int height, int view = param::playableShape)
+        : rig ({ 50, 57, 62, 66 }, view) // D major, xx0232
     {
         juce::MidiBuffer midi;
 
@@ -121,20 +139,30 @@
     juce::Image image;
 };
 
+/** Times whole frames in a view, at the window size the benchmark's arguments give. */
+void paintFrames (benchmark::State& state, int view)
+{
+    PaintRig paintRig ((int)state.range (0), (int)state.range (1), view);
+
+    if (A::model (*paintRig.rig.editor).showsEveryPosition() != (view == param::allPositions))
+        state.SkipWithError ("the editor is not in the view to measure");
+
+    paintRig.paint(); // the first frame draws the unchanging backdrop once
+
+    if (!paintRig.paintsTheWholeEditor())
+        state.SkipWithError ("the image is not the editor's size");
+
+    for (auto _ : state)
+    {
+        paintRig.holdFadesHalfway();
+        paintRig.paint();
+    }
+}
+
 /** One frame: what the editor costs 60 times a second while it is open. */
 void fullPaint (benchmark::State& state)
 {
-    PaintRig paintRig ((int)state.range (0), (int)state.range (1));
-    paintRig.paint(); // the first frame draws the unchanging backdrop once
-
-    if (!paintRig.paintsTheWholeEditor())
-        state.SkipWithError ("the image is not the editor's size");
-
-    for (auto _ : state)
-    {
-        paintRig.holdFadesHalfway();
-        paintRig.paint();
-    }
+    paintFrames (state, param::playableShape);
 }
 BENCHMARK (fullPaint)
     ->Args ({ 1120, 760 })
@@ -142,6 +170,17 @@
     ->ArgNames ({ "w", "h" })
     ->Unit (benchmark::kMillisecond);
 
+/** One frame in the "All Positions" view, which has the most markers to draw. */
+void fullPaintAllPositions (benchmark::State& state)
+{
+    paintFrames (state, param::allPositions);
+}
+BENCHMARK (fullPaintAllPositions)
+    ->Args ({ 1120, 760 })
+    ->Args ({ 1680, 1140 })
+    ->ArgNames ({ "w", "h" })
+    ->Unit (benchmark::kMillisecond);
+
 /** What a pass repaints when only the activity light changed: the picture clipped to the
     light's region, as the window paints it. */
 void activityLightRepaint (benchmark::State& state)
